When a benchmark run cannot prepare its image, it returns early and leaves the file behind. With shapes this large, that can be a big leftover in $XBM_BENCH_DIR or /tmp. The error it prints is also too vague: a save that failed and a filter bound to the wrong kernel give the same text, and the filter's result code is lost.

Load and save runs should remove their file when they fail as well as when they finish. A failed save or load should report the result code, and a wrong kernel binding should have its own message. Timed work and counters stay as they are.

BM_Load and BM_Save both start by reading width, height and content from the state, building a path with benchFile and filling a SaveHost. They both end with setCounters followed by removeFile. That last call is the only place where either function deletes the file, so the cleanup depends on control reaching the bottom of the function.

Control does not always get there. BM_Load saves the image before timing. If saveImage returns anything but RESULT_OK, or if kernelInUse is false, it calls SkipWithError and returns. BM_Save has the same early return behind kSaveOnceFirst. Neither path removes anything. A failure inside the timed loop is different: it breaks, falls through to setCounters and does reach removeFile, so the leak is limited to the preparation step.

The wrong-kernel case is the clearest one. There the save has succeeded, so a complete file exists, and the run then gives up because the filter is talking to another kernel. When the save itself fails, a partial file is likely to remain, for example after a full disk. Whether the filter deletes its own partial output is something I still have to check, but the benchmark should not rely on it.

The size matters. The filter's save format takes seven characters for every row byte and one more for every row. An image of 8192 by 1024 has 1024 bytes per row, so a row takes 7169 characters and the file is 7341056 bytes plus a short header. The scaling runs probably use much larger images, and a leftover of that kind on a full disk makes the next run fail too.

The second problem is the message. In BM_Load one condition joins the failed save and the wrong kernel with a logical or, and both end in "could not make the image". In BM_Save both end in "save failed", which is also the text for a failure inside the timed loop. The result code is compared with RESULT_OK and then dropped, although result_codes.h distinguishes a file that could not be opened from one that could not be fully written.

I could add removeFile before each early return. That is the smallest change, but it keeps the rule that every exit must remember the cleanup, and that rule is what has already been broken twice. The two functions also duplicate their whole setup. I prefer one object that owns the image of a run, so that leaving the function by any return removes the file.

BenchImage is that object. Its constructor reads the three arguments, builds the path and calls makeHost. Its destructor calls removeFile. The save and load members forward to saveImage and loadImage with the stored path and dimensions, so each timed iteration does the same filter work as before plus a trivial forwarding call. Copying is deleted because two owners of one path would remove the file twice, and because the SaveHost should stay at one address while the filter uses its bitmap.

The order at the end of a run needs care. The byte counter comes from the size of the file, so the size has to be read while the file still exists. The setCounters call takes image.textBytes() as an argument inside the function body, and the destructor runs only after that call has returned. The values passed for width and height are the same ones as today, so the counters of a successful run do not change.

The in-memory program needs one more step. There removeFile calls only memoryFileRemove. If the filter is bound to some other kernel, though, the file was written by that kernel, most likely to the real disk, and forgetting a name in memory does nothing about it. memoryKernelOpens returns 0 in exactly this situation, so removeFile then also unlinks the path. When the in-memory kernel is in use, the count is above zero after the first open and the disk is left alone.

The destructor can also run when no file was ever created, for example when the open failed. unlink then returns an error that nobody reads, which is harmless. memoryFileRemove is described as forgetting the named file, and I expect it to ignore an unknown name, but I will check that before relying on it.

For the messages, skipWithResult appends the code to a short description, and makeImage handles the untimed save with two separate checks. The result is tested first. A save that fails before it opens any file also leaves the open count at zero, and blaming the kernel binding for that would be misleading. Only a successful save with no opens counted gets the binding message. I pass message.c_str() to SkipWithError, so the call does not depend on the library version accepting a std::string.

Take the native program with arguments 8192, 1024, 0 and a disk that fills up, so that saveImage returns ERR_FILE_WRITE, which is -5. Under the present lines BM_Load prints "could not make the image" and returns, and whatever was written stays on disk. Under the new lines it prints "could not make the image: result -5", and the destructor of image deletes the file on the way out.

Now take the in-memory program with the same arguments, linked so that the filter uses another kernel. Today the save returns RESULT_OK, kernelInUse is false, BM_Load prints that same text and BM_Save prints "save failed", and a full file remains. Afterwards both print "the filter is not bound to this program's kernel" and the file is unlinked. One visible consequence is that a failure in the untimed save of BM_Save now reads "could not make the image" with its code, while "save failed" is kept for the timed saves.

A check should pin down both halves. Pointing XBM_BENCH_DIR at a directory that does not exist should give a skipped run whose text ends in the filter's negative code. A normal run with a filter for one small shape should leave the directory empty and still report bytes per second and Mpx/s. The in-memory program linked against the wrong kernel should show the binding message and leave no file either. A process killed by a signal still leaves its file, since no destructor runs then, and I accept that.

@@ -1,6 +1,8 @@
 // fltLoad and fltSave in process, with a host that discards the rows it is
 // given and hands out rows it made once: what is measured is the filter
-// and the kernel stand-in's files, without the tool's image formats.
+// and the kernel stand-in's files, without the tool's image formats. A run
+// that fails reports the filter's result code (filter/result_codes.h) and
+// removes its file as a finished one does.
 //
 //   bench_filter [--benchmark_filter=...]    (files in $XBM_BENCH_DIR or /tmp)
 //   bench_filter_memory [...]                the same over the in-memory
@@ -39,6 +41,9 @@
 
 void removeFile(const std::string &path) {
   memoryFileRemove(path);
+  // Bound to some other kernel, the filter has saved to the disk instead.
+  if (memoryKernelOpens() == 0)
+    unlink(path.c_str());
 }
 
 // The filter must be bound to the kernel in this program, not the stand-in.
@@ -72,6 +77,66 @@
 }
 #endif
 
+// The image of one run: its shape and content, taken from the benchmark's
+// arguments, the host that hands out its rows, and its file, which is
+// removed with the object however the run ends.
+class BenchImage {
+public:
+  explicit BenchImage(const benchmark::State &state)
+      : width_(static_cast<int32_t>(state.range(0))),
+        height_(static_cast<int32_t>(state.range(1))),
+        white_(state.range(2) != 0),
+        path_(benchFile(width_, height_, white_)) {
+    makeHost(host_, width_, white_);
+  }
+  ~BenchImage() { removeFile(path_); }
+
+  BenchImage(const BenchImage &) = delete;
+  BenchImage &operator=(const BenchImage &) = delete;
+
+  int32_t width() const { return width_; }
+  int32_t height() const { return height_; }
+
+  // Size of the saved file, 0 when there is none.
+  int64_t textBytes() const { return fileSize(path_); }
+
+  // Both give the filter's result.
+  int32_t save() { return saveImage(host_, path_.c_str(), width_, height_); }
+  int32_t load(Bitmap &bitmap) const {
+    return loadImage(bitmap, path_.c_str(), width_, height_);
+  }
+
+private:
+  const int32_t width_;
+  const int32_t height_;
+  const bool white_;
+  const std::string path_;
+  SaveHost host_;
+};
+
+// Skips the run with an error that gives the filter's result code.
+void skipWithResult(benchmark::State &state, const char *what,
+                    int32_t result) {
+  const std::string message =
+      std::string(what) + ": result " + std::to_string(result);
+  state.SkipWithError(message.c_str());
+}
+
+// Saves the image once, untimed, and checks which kernel served the save;
+// false, with the run skipped, when either is wrong.
+bool makeImage(benchmark::State &state, BenchImage &image) {
+  const int32_t result = image.save();
+  if (result != RESULT_OK) {
+    skipWithResult(state, "could not make the image", result);
+    return false;
+  }
+  if (!kernelInUse()) {
+    state.SkipWithError("the filter is not bound to this program's kernel");
+    return false;
+  }
+  return true;
+}
+
 void setCounters(benchmark::State &state, int64_t textBytes, int32_t width,
                  int32_t height) {
   state.SetBytesProcessed(state.iterations() * textBytes);
@@ -83,49 +148,32 @@
 
 // Arguments: width, height, content (0 random, 1 mostly white).
 void BM_Load(benchmark::State &state) {
-  const int32_t width = static_cast<int32_t>(state.range(0));
-  const int32_t height = static_cast<int32_t>(state.range(1));
-  const bool white = state.range(2) != 0;
-  const std::string path = benchFile(width, height, white);
-  SaveHost host;
-  makeHost(host, width, white);
-  if (saveImage(host, path.c_str(), width, height) != RESULT_OK ||
-      !kernelInUse()) {
-    state.SkipWithError("could not make the image");
+  BenchImage image(state);
+  if (!makeImage(state, image))
     return;
-  }
   Bitmap bitmap;
   for (auto _ : state) {
-    if (loadImage(bitmap, path.c_str(), width, height) != RESULT_OK) {
-      state.SkipWithError("load failed");
+    const int32_t result = image.load(bitmap);
+    if (result != RESULT_OK) {
+      skipWithResult(state, "load failed", result);
       break;
     }
   }
-  setCounters(state, fileSize(path), width, height);
-  removeFile(path);
+  setCounters(state, image.textBytes(), image.width(), image.height());
 }
 
 void BM_Save(benchmark::State &state) {
-  const int32_t width = static_cast<int32_t>(state.range(0));
-  const int32_t height = static_cast<int32_t>(state.range(1));
-  const bool white = state.range(2) != 0;
-  const std::string path = benchFile(width, height, white);
-  SaveHost host;
-  makeHost(host, width, white);
-  if (kSaveOnceFirst &&
-      (saveImage(host, path.c_str(), width, height) != RESULT_OK ||
-       !kernelInUse())) {
-    state.SkipWithError("save failed");
+  BenchImage image(state);
+  if (kSaveOnceFirst && !makeImage(state, image))
     return;
-  }
   for (auto _ : state) {
-    if (saveImage(host, path.c_str(), width, height) != RESULT_OK) {
-      state.SkipWithError("save failed");
+    const int32_t result = image.save();
+    if (result != RESULT_OK) {
+      skipWithResult(state, "save failed", result);
       break;
     }
   }
-  setCounters(state, fileSize(path), width, height);
-  removeFile(path);
+  setCounters(state, image.textBytes(), image.width(), image.height());
 }
 
 // Square random and mostly white, tall narrow (a fresh line read for every
